The tests for a recording whose colours change on the way cover a single change, from BT.709 to BT.601. An advertisement in the middle of a recording also changes the colours back, and no test renders that. The test of a rendered part takes its frames from the BT.601 half alone and compares only the first picture.

Please cover a clip that returns to BT.709, and parts that begin exactly at the change or run across a change. Every picture of a rendered part should be compared, because a wrong conversion can begin in mid-part.

MakeClip always builds the same stream. Its loop runs over the fixed pair "bt709" and "smpte170m", writes one second of red for each, and appends the bytes to one clip. This gives 25 pictures in BT.709 followed by 25 in BT.601. The program therefore meets exactly one change of matrix, always in the same direction, and no test can ask for another sequence.

That leaves out the return to the first matrix. A renderer that sets up its conversion at the first change and never looks again would pass today: the BT.601 pictures come out right, and nothing follows them. With a third second in BT.709, such a renderer would treat BT.709 samples as BT.601, and the picture means would move away from those of the first picture.

The test of a part has a similar gap. It renders frames 30 up to 50, asserts that there are 20 pictures, and then compares only part.front() with the first picture of the whole video. All 20 pictures come from the BT.601 half, so there is no change inside the part, and the other 19 pictures are counted but never examined. According to the comment in KxRenderSettings, parts are made to be joined with others, so a colour step inside one of them would end up in the joined file.

I want MakeClip to accept the sequence of matrices, with today's pair as its default. The existing calls without arguments then still describe the same two seconds, and the new case only has to state its three matrices. A second function for the longer clip would repeat the ffmpeg arguments, and the two copies would have to be kept in step. A QStringList fits because the values go straight into the argument string, and the fixture's header already uses that type.

The intermediate files have to be named differently once a matrix can occur twice. At present the name is built from the matrix, so a sequence of bt709, smpte170m, bt709 would ask for clip.bt709.ts twice. Whether RunFfmpeg replaces an existing file is not something its comment promises, and I do not want the test to depend on it. Naming each file by its start second gives clip.0.ts, clip.1.ts and clip.2.ts. The names still begin with "clip.", which the fixture's Written() leaves out of its list.

The same start second is already the output timestamp offset, and it goes up by one for each matrix. A third second therefore gets offset 2 and follows the second one without further work. The increment stays in the argument expression, after the file name has been built, so the name and the offset of one file use the same number. The default pair still gets offsets 0 and 1.

For parts I prefer one helper, ExpectPart, that renders a range, asserts the count and compares every picture with a given reference. The count comes from KxFrameRange::Count(), so frames 30 up to 50 must still give 20 pictures, and the check that the end is excluded is kept. A trace with the bounds of the range is useful because several parts are now checked in one test, and a bare plane number would not tell which one failed. The reference has to be the first picture of the whole video, not that of the part, since a part that is consistently wrong would otherwise agree with itself.

Two ranges in the two-second clip matter besides the present one. Frames 25 up to 50 begin exactly on the first BT.601 picture, which is where an off-by-one error in choosing the conversion would show. Frames 20 up to 30 hold five pictures of each matrix. Comparing only the front of that range would examine frame 20, which is BT.709 anyway, and would say nothing about frames 25 to 29. With the new helper all ten pictures are compared.

For the clip that changes back, the whole rendering should have 75 pictures, each with the colours of the first. I also want a part from frame 45 up to 55, which starts in BT.601 and returns to BT.709 in the middle. That is the opposite direction to the range from 20 to 30, and its opening picture is not in the matrix of the file's beginning. I leave out a clip that starts in BT.601, because the file's own checks only establish what the output looks like when BT.709 comes first.

The word "half" stops being true as soon as a clip can have three seconds, so HalfFrames becomes StretchFrames, and the comments speak of stretches as well. The constant is used only inside this test, so no other file should notice. The cost is a few more short renderings at 90 x 160, which seems acceptable to me for the cases gained. All the new expectations follow from the rule that the tests already state, namely that the pictures have the colours of the first one.

@@ -1,6 +1,6 @@
 /*
- * Renders a transport stream made of two one-second halves whose colour matrix differs, and checks
- * that every output picture keeps the colours of the first. MakeClip writes each half with ffmpeg
+ * Renders a transport stream made of one-second stretches of changing colour matrix, and checks
+ * that every output picture keeps the colours of the first. MakeClip writes each stretch with ffmpeg
  * and appends its bytes to clip.ts. Render exports the stream at 90 x 160 and reads the frames
  * back, and ExpectSameColour compares them plane by plane.
  */
@@ -17,34 +17,36 @@
 namespace
 {
 
-// One second at the 25 frames a second of each made half.
-constexpr int HalfFrames = 25;
+// One second at the 25 frames a second of each made stretch.
+constexpr int StretchFrames = 25;
 
 class ChangingColours : public RenderFixture
 {
 protected:
-    /// Half of the pictures are in the colours of BT.709, the others in those of BT.601; all show the same red.
-    KxRenderSource MakeClip() const
+    /// One second in each of `matrices`, in that order and by ffmpeg's names: "bt709" is BT.709, "smpte170m" is BT.601.
+    /// All pictures show the same red.
+    KxRenderSource MakeClip(const QStringList& matrices = {QStringLiteral("bt709"), QStringLiteral("smpte170m")}) const
     {
         KxRenderSource source;
         source.path = Path(QStringLiteral("clip.ts"));
         QFile clip(source.path);
         EXPECT_TRUE(clip.open(QIODevice::WriteOnly));
         int startS = 0;
-        for (const char* const matrix : {"bt709", "smpte170m"}) {
-            QFile half(Path(QStringLiteral("clip.%1.ts").arg(QLatin1String(matrix))));
+        for (const QString& matrix : matrices) {
+            // Named by its start, because a matrix may occur more than once.
+            QFile stretch(Path(QStringLiteral("clip.%1.ts").arg(startS)));
             // Split on spaces below, so no argument may contain one. Only the matrix differs
-            // between the halves, while primaries and transfer stay BT.709; the offsets 0 and 1
-            // put the second half's timestamps after the first's.
+            // between the stretches, while primaries and transfer stay BT.709; the offsets
+            // put the timestamps of each stretch after those of the one before.
             const QString arguments =
                 QStringLiteral("-f lavfi -i color=0xc83c28:s=320x180:r=25:d=1,format=gbrp,scale=out_color_matrix=%1,"
                                "format=yuv420p -c:v libx264 -bf 0 -crf 6 -colorspace %1 -color_primaries bt709 "
                                "-color_trc bt709 -output_ts_offset %2")
-                    .arg(QLatin1String(matrix), QString::number(startS++));
-            EXPECT_TRUE(MadeVideo::RunFfmpeg(arguments.split(QLatin1Char(' ')) << half.fileName()));
-            EXPECT_TRUE(half.open(QIODevice::ReadOnly));
+                    .arg(matrix, QString::number(startS++));
+            EXPECT_TRUE(MadeVideo::RunFfmpeg(arguments.split(QLatin1Char(' ')) << stretch.fileName()));
+            EXPECT_TRUE(stretch.open(QIODevice::ReadOnly));
             // Transport streams can be joined by appending their bytes.
-            clip.write(half.readAll());
+            clip.write(stretch.readAll());
         }
         return source;
     }
@@ -68,6 +70,17 @@
                 << "plane " << plane;
         }
     }
+
+    /// Renders only `frames`, whose end is excluded, and compares every picture with `first`, that of the whole video.
+    void ExpectPart(const KxRenderSource& source, const KxFrameRange& frames, const KxVideoFrame& first)
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << frames.first << " up to " << frames.end);
+        const std::vector<KxVideoFrame> part = Render(source, frames);
+        ASSERT_EQ(part.size(), static_cast<size_t>(frames.Count()));
+        for (const KxVideoFrame& picture : part) {
+            ExpectSameColour(picture, first);
+        }
+    }
 };
 
 } // namespace
@@ -75,7 +88,7 @@
 TEST_F(ChangingColours, AllPicturesHaveThoseOfTheFirst)
 {
     const std::vector<KxVideoFrame> pictures = Render(MakeClip(), std::nullopt);
-    ASSERT_EQ(pictures.size(), 2U * HalfFrames);
+    ASSERT_EQ(pictures.size(), 2U * StretchFrames);
     for (const KxVideoFrame& picture : pictures) {
         ExpectSameColour(picture, pictures.front());
     }
@@ -85,8 +98,22 @@
 {
     const KxRenderSource source = MakeClip();
     const KxVideoFrame first = Render(source, std::nullopt).front();
-    // Frames 30 up to 50 all come from the BT.601 half; 20 pictures show that the end is excluded.
-    const std::vector<KxVideoFrame> part = Render(source, KxFrameRange{HalfFrames + 5, 2 * HalfFrames});
-    ASSERT_EQ(part.size(), HalfFrames - 5U);
-    ExpectSameColour(part.front(), first);
+    // From the BT.601 stretch alone: from its middle, and from the very change.
+    ExpectPart(source, KxFrameRange{StretchFrames + 5, 2 * StretchFrames}, first);
+    ExpectPart(source, KxFrameRange{StretchFrames, 2 * StretchFrames}, first);
+    // Across the change, with 5 pictures of each matrix.
+    ExpectPart(source, KxFrameRange{StretchFrames - 5, StretchFrames + 5}, first);
 }
+
+TEST_F(ChangingColours, AChangeBackKeepsThoseOfTheFirst)
+{
+    const KxRenderSource source =
+        MakeClip({QStringLiteral("bt709"), QStringLiteral("smpte170m"), QStringLiteral("bt709")});
+    const std::vector<KxVideoFrame> pictures = Render(source, std::nullopt);
+    ASSERT_EQ(pictures.size(), 3U * StretchFrames);
+    for (const KxVideoFrame& picture : pictures) {
+        ExpectSameColour(picture, pictures.front());
+    }
+    // Begins in BT.601 and returns to BT.709 after 5 pictures.
+    ExpectPart(source, KxFrameRange{2 * StretchFrames - 5, 2 * StretchFrames + 5}, pictures.front());
+}
